A mistake in a built-in charset's static data can go unnoticed today. A charset name that is too long for the name field is cut short without any error. Each LMBCS entry states its number three times, in the object's name, the charset name and the conversion type, and the build accepts entries where these disagree. Either slip would give a converter the wrong name or the wrong type at run time. An overlong name should fail the build, and an LMBCS entry should state its number only once. The data itself must stay exactly as it is.

The static data here is written by hand, and two kinds of slip in it pass the compiler. The first is in `staticInfo`. Its loop stops at `UCNV_MAX_CONVERTER_NAME_LENGTH - 1` characters, and the comment above it admits that a longer name is cut there without any error. The second is in the LMBCS definitions. Each of the twelve lines repeats one number in the object name, the string and the enumerator, and only a comment says that the type must match the name.

The cause of the first problem is the parameter type. `name` arrives as a `const char *`, so its length is not part of the call and the function can only stop copying. If the function takes a reference to an array instead, the compiler deduces the size of the literal, terminator included, and a `static_assert` can compare that size with `UCNV_MAX_CONVERTER_NAME_LENGTH`. Throwing inside the constexpr function would be weaker. The objects are declared `const` and not `constexpr`, so a failed constant evaluation could turn into initialization at run time instead of a build error. The `static_assert` does not depend on how the object is initialized.

The limit needs care at its edge. `UCNV_MAX_CONVERTER_NAME_LENGTH` is 60 and counts the terminating NUL, and the deduced array size counts it too, so the right comparison is `<=`. A name of 59 characters is an array of 60 and is accepted, which matches what the present loop can copy in full. A name of 60 characters is an array of 61. Today it loses its last character silently, and with the assertion it does not compile. Once the size is known to fit, the loop needs no bound of its own and can run until it meets the terminator. The terminator in `info.name` still comes from the empty initializer, so that comment remains true.

For LMBCS, the number has to be written once and used three times. A function or template cannot build the object's identifier, and those identifiers are declared `extern` in the conversion header, so they have to stay as they are. The preprocessor can do it: pasting gives `_LMBCSStaticData16` and `UCNV_LMBCS_16`, and stringizing gives "LMBCS-16". The cost is that a text search for a full object name no longer finds its definition here. I accept that, because the macro stands directly above its uses and is undefined after the last one.

Suppose someone writes the entry for 16 with `UCNV_LMBCS_17`. Under the present lines this compiles, and an object named "LMBCS-16" carries conversion type 20 where it should carry 19. With the macro, `LMBCS_STATIC_DATA(16)` has no second number to get wrong. The gaps in the numbering are covered as well. The enumeration has no `UCNV_LMBCS_7`, so an entry for 7 fails to compile, and an entry written twice is a redefinition. An entry that is forgotten altogether is still not caught in this file. It would probably show up at link time, once something refers to that object.

The values must not move. The entry for 1 still has the name "LMBCS-1", codepage 0, type `UCNV_LMBCS_1`, one to three bytes per character and substitution byte 0x3f, and the other eleven entries differ from it only in their number. The callers of `staticInfo` pass string literals, which bind to the array reference directly, so the definitions outside the LMBCS group should need no change. The function is a template now, but its remaining parameters and the default for `subLength` are the same.

Most of the protection is in the compiler, so there is little for a run-time test to add. A useful one would go over the twelve LMBCS objects and compare `name` and `conversionType` with the expected pairs, including 11 and 16 on either side of the largest gap. It should pass before and after the change, which would confirm that the data is the same. The length limit is best checked once by hand, by trying names of 59 and 60 characters, because a failing `static_assert` cannot be part of an ordinary test program.

@@ -7,7 +7,8 @@
 
 // A built-in charset's static data: platform 0, no fallbacks, one substitution byte 1A
 // unless given.
-constexpr UConverterStaticInfo staticInfo(const char *name, int32_t codepage,
+template <size_t NAME_SIZE>
+constexpr UConverterStaticInfo staticInfo(const char (&name)[NAME_SIZE], int32_t codepage,
                                           UConverterKind type, int8_t minBytes, int8_t maxBytes,
                                           uint8_t sub, int8_t subLength = 1) {
     // The empty initializer matters. The fields not assigned below, the rest of name and subChar
@@ -15,9 +16,10 @@
     // none.
     UConverterStaticInfo info = {};
     info.structSize = sizeof(UConverterStaticInfo);
-    // At most UCNV_MAX_CONVERTER_NAME_LENGTH - 1 characters are copied; a longer name is cut there
-    // without any error.
-    for (int32_t i = 0; name[i] != 0 && i < UCNV_MAX_CONVERTER_NAME_LENGTH - 1; ++i) {
+    // NAME_SIZE counts the terminator, as the limit does. A name that passes fits as a whole, so
+    // the loop needs no bound of its own.
+    static_assert(NAME_SIZE <= UCNV_MAX_CONVERTER_NAME_LENGTH, "the charset name is too long");
+    for (int32_t i = 0; name[i] != 0; ++i) {
         info.name[i] = name[i];
     }
     info.codepage = codepage;
@@ -44,18 +46,22 @@
 const UConverterStaticInfo _ISCIIStaticData = staticInfo("ISCII", 0, UCNV_ISCII, 1, 4, 0x1a);
 const UConverterStaticInfo _CompoundTextStaticData =
     staticInfo("COMPOUND_TEXT", 0, UCNV_COMPOUND_TEXT, 1, 6, 0xef);
-// Unlike the ISO 2022 group, each of these has a conversion type of its own, which must match the
-// number in its name. The numbers have gaps: 7, 9, 10 and 12 to 15 do not occur. The substitution
-// byte is the ASCII question mark.
-const UConverterStaticInfo _LMBCSStaticData1 = staticInfo("LMBCS-1", 0, UCNV_LMBCS_1, 1, 3, 0x3f);
-const UConverterStaticInfo _LMBCSStaticData2 = staticInfo("LMBCS-2", 0, UCNV_LMBCS_2, 1, 3, 0x3f);
-const UConverterStaticInfo _LMBCSStaticData3 = staticInfo("LMBCS-3", 0, UCNV_LMBCS_3, 1, 3, 0x3f);
-const UConverterStaticInfo _LMBCSStaticData4 = staticInfo("LMBCS-4", 0, UCNV_LMBCS_4, 1, 3, 0x3f);
-const UConverterStaticInfo _LMBCSStaticData5 = staticInfo("LMBCS-5", 0, UCNV_LMBCS_5, 1, 3, 0x3f);
-const UConverterStaticInfo _LMBCSStaticData6 = staticInfo("LMBCS-6", 0, UCNV_LMBCS_6, 1, 3, 0x3f);
-const UConverterStaticInfo _LMBCSStaticData8 = staticInfo("LMBCS-8", 0, UCNV_LMBCS_8, 1, 3, 0x3f);
-const UConverterStaticInfo _LMBCSStaticData11 = staticInfo("LMBCS-11", 0, UCNV_LMBCS_11, 1, 3, 0x3f);
-const UConverterStaticInfo _LMBCSStaticData16 = staticInfo("LMBCS-16", 0, UCNV_LMBCS_16, 1, 3, 0x3f);
-const UConverterStaticInfo _LMBCSStaticData17 = staticInfo("LMBCS-17", 0, UCNV_LMBCS_17, 1, 3, 0x3f);
-const UConverterStaticInfo _LMBCSStaticData18 = staticInfo("LMBCS-18", 0, UCNV_LMBCS_18, 1, 3, 0x3f);
-const UConverterStaticInfo _LMBCSStaticData19 = staticInfo("LMBCS-19", 0, UCNV_LMBCS_19, 1, 3, 0x3f);
+// Unlike the ISO 2022 group, each of these has a conversion type of its own. The macro makes the
+// object, the name and the type from one number, so they cannot disagree. The numbers have gaps:
+// 7, 9, 10 and 12 to 15 do not occur. The substitution byte is the ASCII question mark.
+#define LMBCS_STATIC_DATA(number) \
+    const UConverterStaticInfo _LMBCSStaticData##number = \
+        staticInfo("LMBCS-" #number, 0, UCNV_LMBCS_##number, 1, 3, 0x3f)
+LMBCS_STATIC_DATA(1);
+LMBCS_STATIC_DATA(2);
+LMBCS_STATIC_DATA(3);
+LMBCS_STATIC_DATA(4);
+LMBCS_STATIC_DATA(5);
+LMBCS_STATIC_DATA(6);
+LMBCS_STATIC_DATA(8);
+LMBCS_STATIC_DATA(11);
+LMBCS_STATIC_DATA(16);
+LMBCS_STATIC_DATA(17);
+LMBCS_STATIC_DATA(18);
+LMBCS_STATIC_DATA(19);
+#undef LMBCS_STATIC_DATA
